Menu captions cannot carry shortcut text after a tab, as in "&Open\tCtrl+O", without side effects. The path "File > Open" does not reach such an item, because the whole caption, shortcut included, has to be given. Accelerator marking can also put its "&" into the shortcut text, and a "&" in that text counts as the item's accelerator.

Treat what follows the tab as shortcut text. An item should be reachable by the caption before the tab, and accelerators should be read from and placed in that part alone. Paths that spell out the whole caption must keep finding the same item.

A tab in a menu caption is the usual way to separate the label from the shortcut text shown beside it, and the Qt front end probably displays it that way. The lookup and accelerator code here knows nothing about it. FindMenuItem compares the requested caption with PlainCaption of the entire item.caption, AcceleratorOf scans the entire caption for a mark, and AddAccelerators hands FreeLetter everything from the first non-blank character to the end of the string.

The lookup problem matters most, because scripts choose menu items by splitting a path and passing the parts to FindMenuItem. Take a File popup that holds "&Open\tCtrl+O" and the path "File > Open". The present loop compares "Open\tCtrl+O" with "Open", finds no match and returns nullptr. With the label considered as well, the same path reaches the item. Adding shortcut text to a caption therefore no longer breaks the scripts that name that item.

The marking problem shows when the label's first letter is taken. Suppose "&New" and "Next\tPage Down" are siblings. N is taken, so FreeLetter goes on to the next word start, which is the D after the blank in the shortcut text, and the caption becomes "Next\tPage &Down". The accelerator then sits in text that is not part of the item's name. When only "Next" is offered, the first free letter is e, and the caption becomes "N&ext\tPage Down".

The obvious shortcut would be to make PlainCaption drop everything from the tab on. I decide against that, because PlainCaption also serves transcripts, and the script front end uses it to compare a control caption with "Cancel". Its result should not change for the sake of menus. A small file-local helper, LabelOf, returns the part before the first tab, and the menu code applies it where it needs the label. A caption with no tab comes back whole, since find returns npos and substr then takes the rest of the string.

The lookup must not change what a working path finds today. If a level holds "Open\tCtrl+O" first and a plain "Open" second, the path part "Open" reaches the second item at present. A single loop that accepts either form would return the first one instead. FindAtLevel therefore searches for a full caption match first and compares labels only when that fails. A path part that spells out "Open\tCtrl+O" also still matches in the first pass. If two items share a label and neither matches in full, the first one wins, which follows the existing order of search.

An empty caption needs some care, because an item such as "\tF1" has an empty label. Without a check, an empty path part would begin to select it, although it matches nothing there today. FindAtLevel returns nullptr for an empty caption before it compares labels, so the second pass cannot introduce that match. Separators are skipped in both passes, and the test in FindMenuItem that rejects an item with a popup still runs on whatever is found.

AcceleratorOf has to follow the same rule as AddAccelerators, otherwise the two disagree. For "Go\tCtrl+&G" it returns 'G' today, which makes AddAccelerators skip the item as already marked. Once the scan is limited to the label, it returns 0 and the item can get a mark in "Go". In AddAccelerators, start is computed from the label too, so a caption with nothing but blanks before the tab is left alone. An item whose label letters are all taken stays unmarked instead of borrowing a letter from the shortcut. The label is a view at the front of item.caption, so start + at is still the right insert position, and the view is not used after the insert.

Tests should pin down both examples above, the preference for a full match over an earlier label match, and a path that names the whole caption with its tab. They should also check that AcceleratorOf ignores a mark after the tab, and that "Go\tCtrl+G" gets no mark when G and O are both taken.

@@ -4,7 +4,8 @@
  * later Begin opens the submenu of the last item added at the current level. Finish returns the
  * tree only when the calls paired up. PlainCaption, SplitMenuPath and FindMenuItem find a leaf
  * from a path of shown captions such as "File > Open". AddAccelerators marks a free letter in
- * every caption that has none.
+ * every caption that has none. A menu caption may carry shortcut text after a tab, as in
+ * "&Open\tCtrl+O"; a path need not name that text, and accelerators stay out of it.
  */
 #include "platform/gui/main_window.h"
 
@@ -78,21 +79,39 @@
   return std::string(rt::AllTrim(out));
 }
 
-// Each caption is matched case-insensitively against the plain captions of one level, and the
-// search descends into the item it found. Only a leaf is returned, so naming a submenu itself or
-// passing no captions gives nullptr.
+namespace {
+
+// The part of a menu caption before its shortcut text: "&Open\tCtrl+O" gives "&Open". A caption
+// with no tab is returned whole.
+std::string_view LabelOf(std::string_view caption) {
+  return caption.substr(0, caption.find('\t'));
+}
+
+// The item of one level that caption names, nullptr when there is none. A match of the full
+// caption wins over a match of the label alone, wherever the two items stand.
+const MenuItem* FindAtLevel(const std::vector<MenuItem>& level, const std::string& caption) {
+  for (const MenuItem& item : level) {
+    if (!item.separator && rt::EqualsNoCase(PlainCaption(item.caption), caption)) return &item;
+  }
+  if (caption.empty()) return nullptr;  // an item with shortcut text only has no name
+  for (const MenuItem& item : level) {
+    if (!item.separator && rt::EqualsNoCase(PlainCaption(LabelOf(item.caption)), caption))
+      return &item;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Each caption is matched case-insensitively against the plain captions of one level, with or
+// without their shortcut text, and the search descends into the item it found. Only a leaf is
+// returned, so naming a submenu itself or passing no captions gives nullptr.
 const MenuItem* FindMenuItem(const std::vector<MenuItem>& menu,
                              const std::vector<std::string>& captions) {
   const std::vector<MenuItem>* level = &menu;
   const MenuItem* found = nullptr;
   for (const std::string& caption : captions) {
-    found = nullptr;
-    for (const MenuItem& item : *level) {
-      if (!item.separator && rt::EqualsNoCase(PlainCaption(item.caption), caption)) {
-        found = &item;
-        break;
-      }
-    }
+    found = FindAtLevel(*level, caption);
     if (found == nullptr) return nullptr;
     level = &found->items;
   }
@@ -123,6 +142,7 @@
 }
 
 char AcceleratorOf(std::string_view caption) {
+  caption = LabelOf(caption);  // a "&" in the shortcut text marks nothing
   // The loop stops one short of the end, so a trailing "&" marks nothing. A return of 0 means no
   // mark.
   for (size_t i = 0; i + 1 < caption.size(); ++i) {
@@ -166,10 +186,12 @@
   for (MenuItem& item : menu) {
     AddAccelerators(item.items);
     if (item.separator || AcceleratorOf(item.caption) != 0) continue;
-    // Leading blanks are not part of what is shown; marks go after them.
-    const size_t start = item.caption.find_first_not_of(' ');
-    if (start == std::string::npos) continue;
-    const size_t at = FreeLetter(std::string_view(item.caption).substr(start), taken);
+    // Leading blanks are not part of what is shown; marks go after them, and before any shortcut
+    // text. The label starts where the caption does, so its positions hold for both.
+    const std::string_view label = LabelOf(item.caption);
+    const size_t start = label.find_first_not_of(' ');
+    if (start == std::string_view::npos) continue;
+    const size_t at = FreeLetter(label.substr(start), taken);
     if (at == std::string_view::npos) continue;
     item.caption.insert(start + at, "&");
     // The character recorded is the one just after the inserted "&", upper-cased to match
